When a new high frequency is set together with a change of low gain, high gain, harmonics or output, the amounts and the output gain ramp differently than they do when the high frequency stays put. Within the same block they cover less of the way to their targets, so the same level move sounds slower just because another control moved. The ramps should take the same course through a block whether or not the high frequency is gliding. A level change that arrives while a block is already being processed may wait for the next one, as it does without a glide.

The enhancer has two kinds of smoothing that run at the same time. The low, high and harmonics amounts and the output gain are SmoothedValue members that ramp by a fixed increment per frame. The high frequency instead glides in 16-frame chunks, because its filters have to be retuned between chunks. The trouble lies where the two meet: processChunk sets up the ramps, but processChunk is also the unit into which the glide cuts a piece.

At its top, processChunk exchanges changed_ for false and, if it was set, calls beginBlock on low_, high_, harmonics_ and output_. beginBlock makes the increment the remaining distance to the target times smoothingStep, so each call starts a new and flatter slope from wherever the value has got to. If anything is still moving, changed_ is raised again and the next processChunk call repeats the whole procedure.

Without a glide, a piece is a single chunk, so there is one beginBlock and one straight ramp over the piece. With a glide, the same piece becomes many 16-frame chunks, and the slope is recomputed in each of them. The ramp turns into an approximation of an exponential, which always lags behind the straight line it should have followed. SmoothedValue is documented as computing its step at every block start, so a restart every 16 frames is not how it is meant to be used.

A worked case shows the size of the difference. I take smoothingStep as 0.001, a piece of 512 frames, and an output gain of 1 whose target is 0. Without a glide, the present lines give an increment of -0.001 and the gain ends the piece at 1 - 0.512 = 0.488. If a glide lasts through the whole piece, there are 32 chunks and each one multiplies the gain by 1 - 0.016 = 0.984, so it ends near 0.597. With the slope set once for the piece, both cases end at 0.488.

A glide that finishes inside the piece gives yet another result today. If it covers the first 256 frames, 16 chunks bring the gain to about 0.772. The remaining 256 frames then run as one chunk with a fresh slope and end near 0.575. The end value therefore depends on where the glide happens to stop, and there is a kink in the ramp at that point. Under the new lines the slope is the same before and after the glide ends, and the result is again 0.488.

The remedy is to start the ramps where the piece starts. processPiece takes over the exchange of changed_ and the four beginBlock calls, and does them before it looks at the high frequency. processChunk then only carries on: it reads the current value and the increment of each member, steps through its frames and writes the value back. The next chunk picks up from that value with the same increment.

processChunk has to know whether anything moves without being told, because its declaration lives in the header and I want to leave its signature alone. The increments already hold that information. beginBlock sets the increment to zero when it settles a value, and snap does the same. changed_ stays clear after the check only when all four calls report that they have settled, so a piece that skips beginBlock finds four zero increments. The gliding flag is then redundant, and adding a zero step leaves a settled value where it is.

I put the per-frame part in a small local struct, AmountRamp, which takes a SmoothedValue, advances a local copy and stores only the value back. It follows the pattern that CrossoverPair already sets with its storeTo, and it keeps the values in locals for the loop, which matters because the output stores may alias float members. Leaving the increment untouched in storeTo is the essential point, since the following chunk relies on it.

I considered scaling the step in the chunks so that 32 short ramps add up to one long one. That would need the length of the piece and the frames already done in every chunk, and rounding would still make the result differ slightly from the unglided ramp. Another option is to cut every piece into 16-frame chunks whether or not a glide runs. That would make the two cases agree, but it would change the ramp in the ordinary case, which has no fault of this kind. Setting the slope once changes only the case that is wrong.

For a piece without a glide the arithmetic stays as it is. beginBlock is called once with the same smoothingStep, the same increment is added before each sample is computed, and the same value is written back at the end. Splitting the additions over several chunks does not alter them either, because a float stored in current and read again is the same float. Two instances that differ only in a high frequency change therefore step through identical ramp values.

The timing of control changes shifts slightly. Today a new target that arrives during a gliding piece can be picked up at the next 16-frame boundary, because each chunk looks at changed_. Afterwards it waits for the next piece, just as it already does when nothing glides. changed_ stays raised until that piece exchanges it, so the change is not lost. The low coefficient is still loaded at the top of every chunk, and I see no reason to touch that.

The memory ordering stays as it is, only in another function. setParameter raises changed_ with release after the target is set, and the exchange is acq_rel, so whoever clears the flag sees the new targets. If a target arrives between the exchange and the beginBlock calls, it may already be used in this piece, and the flag it raises causes a harmless recomputation in the next one. The comment in setParameter names the chunk as the place that clears the flag, so it has to say piece instead, and the overview at the top of the file has to say that processPiece sets the slopes.

A test can pin this down through the output gain alone. Two instances get a constant input, with the low, high and harmonics amounts at zero, and are run until settled. Both then receive the same output change, and one of them also receives a new high frequency. Their outputs over the next blocks should agree to within the tiny anti-denormal offsets, whereas today they drift apart from the second chunk on. The block should be much longer than 16 frames, or there is hardly anything to compare.

A second check should choose a block length that makes the glide end inside a block, since that is where the slope changes abruptly today. Comparing against the instance without a glide covers this as well, and it needs no knowledge of smoothingStep. It is also worth changing the low gain and the harmonics in the same way, but there the comparison has to be made on the smoothed amounts or with more care, because the harmonics pass through the filter that is being retuned and the signals then differ for a legitimate reason.

@@ -2,10 +2,11 @@
  * Applies a stereo enhancement whose settings cross from the control side to the audio side
  * through atomics and smoothed values. setParameter turns each normalised value into a target and
  * raises changed_, or, for the high frequency, bumps generation_. process settles everything on
- * silent blocks. Otherwise it hands each piece to processPiece, which glides a new high frequency
- * in 16-frame chunks and retunes the filters before processChunk filters each chunk sample by
- * sample. prepare must run first, since it sets the 750 Hz split and redoes the rate-dependent
- * values.
+ * silent blocks. Otherwise it hands each piece to processPiece, which sets the slopes of the
+ * amounts and the output gain once for the whole piece, then glides a new high frequency in
+ * 16-frame chunks and retunes the filters before processChunk filters each chunk sample by sample.
+ * The chunks of a piece share its slopes, so a glide does not bend the ramps. prepare must run
+ * first, since it sets the 750 Hz split and redoes the rate-dependent values.
  */
 #include "modules/effects/Enhancer.h"
 
@@ -49,6 +50,25 @@
     {4, "Harmonics", 0, 0.0f, "Harmonics", &kAmount, "", 0, nullptr},
     {5, "HarmPhase", 0, 0.0f, "Harm. Phase", &kPhase, "", 0, nullptr},
     {6, "Output", 0, 1.0f, "Output", &kEnhancerOutput, "", 0, nullptr},
+};
+
+// One smoothed value within a chunk, kept in a local for the loop like the filter states. The step
+// belongs to the whole piece: processPiece sets it through beginBlock, and every chunk of the piece
+// goes on with it from the value the chunk before has stored.
+struct AmountRamp {
+    float value;
+    float step;
+
+    explicit AmountRamp(const SmoothedValue& source) : value(source.current), step(source.increment) {}
+
+    // One frame. A settled value has a step of zero and stays where it is.
+    float next() {
+        value += step;
+        return value;
+    }
+
+    // Writes back only the value; the increment stays for the next chunk of the piece.
+    void storeTo(SmoothedValue& destination) const { destination.current = value; }
 };
 
 // The crossovers of the left and right channel side by side: the same steps
@@ -145,7 +165,7 @@
         default:
             break;
     }
-    // Raised with release after the target is set, so the chunk that clears it with acquire sees
+    // Raised with release after the target is set, so the piece that clears it with acquire sees
     // the new targets.
     changed_.store(true, std::memory_order_release);
 }
@@ -216,6 +236,19 @@
 }
 
 void Enhancer::processPiece(float* const* in, float* const* out, int32_t offset, int32_t frames) {
+    // The ramps of the amounts and the gain start here, once per piece, and not in processChunk:
+    // beginBlock takes its slope from the distance still to go, so starting again in every glide
+    // chunk would flatten the ramps whenever the high frequency moves. beginBlock is called only
+    // after a change. If any value is still moving, changed_ is raised again so the next piece
+    // carries on the ramp; otherwise all increments are zero and the values hold.
+    if (changed_.exchange(false, std::memory_order_acq_rel)) {
+        bool moving = low_.beginBlock(smoothingStep);
+        moving |= high_.beginBlock(smoothingStep);
+        moving |= harmonics_.beginBlock(smoothingStep);
+        moving |= output_.beginBlock(smoothingStep);
+        if (moving) changed_.store(true, std::memory_order_release);
+    }
+
     // A new high frequency glides: the crossovers and the high band keep
     // their states, and a jump of their coefficients rings far above both
     // settings (most near the top of the band at low rates).
@@ -243,22 +276,11 @@
         offset += n;
         frames -= n;
     }
+    // What is left after the glide runs as one chunk, still on the slopes set for the piece.
     if (frames > 0) processChunk(in, out, offset, frames);
 }
 
 void Enhancer::processChunk(float* const* in, float* const* out, int32_t offset, int32_t frames) {
-    bool gliding = false;
-    // beginBlock is called only after a change. If any value is still moving, changed_ is raised
-    // again so the next chunk carries on the ramp; otherwise the loop keeps the current values
-    // unchanged.
-    if (changed_.exchange(false, std::memory_order_acq_rel)) {
-        gliding |= low_.beginBlock(smoothingStep);
-        gliding |= high_.beginBlock(smoothingStep);
-        gliding |= harmonics_.beginBlock(smoothingStep);
-        gliding |= output_.beginBlock(smoothingStep);
-        if (gliding) changed_.store(true, std::memory_order_release);
-    }
-
     const float u = lowCoeff_.load(std::memory_order_relaxed);
     const float kH = kH_;
     const float c2 = c2_;
@@ -275,21 +297,16 @@
     CrossoverPair split750(split750_);
     CrossoverPair splitHigh(splitHigh_);
     const int32_t end = offset + frames;
-    float lowAmount = low_.current;
-    float highAmount = high_.current;
-    float harmonics = harmonics_.current;
-    float gain = output_.current;
-    const float lowStep = low_.increment;
-    const float highStep = high_.increment;
-    const float harmonicsStep = harmonics_.increment;
-    const float gainStep = output_.increment;
+    // The ramps go on with the slopes that processPiece has set for the piece.
+    AmountRamp lowRamp(low_);
+    AmountRamp highRamp(high_);
+    AmountRamp harmonicsRamp(harmonics_);
+    AmountRamp gainRamp(output_);
     for (int32_t i = offset; i < end; ++i) {
-        if (gliding) {
-            lowAmount += lowStep;
-            highAmount += highStep;
-            harmonics += harmonicsStep;
-            gain += gainStep;
-        }
+        const float lowAmount = lowRamp.next();
+        const float highAmount = highRamp.next();
+        const float harmonics = harmonicsRamp.next();
+        const float gain = gainRamp.next();
         const float x[2] = {(inL ? inL[i] : 0.0f) + kAntiDenormal, (inR ? inR[i] : 0.0f) + kAntiDenormal};
 
         // The low boost runs the mono sum through two cascaded one-poles, then subtracts 0.15 of
@@ -324,10 +341,10 @@
         if (outR) outR[i] = y[1];
     }
     // The ramped values and filter states are written back so the next chunk continues from them.
-    low_.current = lowAmount;
-    high_.current = highAmount;
-    harmonics_.current = harmonics;
-    output_.current = gain;
+    lowRamp.storeTo(low_);
+    highRamp.storeTo(high_);
+    harmonicsRamp.storeTo(harmonics_);
+    gainRamp.storeTo(output_);
     t1_ = t1;
     t2_ = t2;
     for (int c = 0; c < 2; ++c) {
